history_ticks and history_bars get disproportionately slow when a long history is read from a deque. Each entry is fetched by its index, and a deque answers an index by walking its storage blocks from the nearer end, so a large count repeats nearly the same walk for entry after entry. Reading a deque's tail should take time proportional to the number of entries returned, whatever the count. Results must stay as they are: a new list in queue order, with list slicing's rules for the start. get_current_bar and get_current_tick must also answer as they do today.

The slow part is the copying loop at the end of history. Once start is fitted to the queue's length, the loop runs i from start to n and calls PySequence_GetItem(seq, i) for each entry. For a list that is a direct array access. For a deque it is not, because a deque keeps its entries in a chain of fixed-size blocks and has to find the right block again for every index it is given.

In CPython 3.11 a deque block holds 64 entries, and an index is resolved by walking from whichever end is nearer. Entries close to the end are therefore cheap, and entries near the middle are the most expensive. The comment above history says that a short history of a long queue costs the length of the tail, which is fair for short tails. It stops being true when the tail reaches deep into the queue.

Take a deque of 6,400 entries and a count of 6400. The start is -6400, which becomes 0 after n is added, so the present loop asks for all 6,400 indices. The entries occupy about 100 blocks, so an average look-up walks about 25 of them, which makes roughly 160,000 block steps in total. A single pass over the same entries crosses each block once.

The result is a suffix of the queue, so the natural single pass starts at the newest entry and goes backwards. A deque's reverse iterator remembers its block and its position in it, so each step is constant work. I take as many entries as the tail holds, append them to a list and reverse the list in place at the end. Reversing swaps pointers and costs the length of the tail again, which keeps the total linear.

A forward iterator would give the right order at once, but it has to step over everything before start. A history of 5 entries from a queue of 6,400 would then visit all 6,400, and the short read is probably the most common one. Copying the whole deque and slicing the copy has the same flaw. Walking from the end is the one pass that suits both short and long tails.

I get the iterator by calling PyReversed_Type on the queue, which is what reversed(q) does in Python. Calling the deque's __reversed__ by name would need another interned name and gain nothing. The price is one iterator object per call, including calls with a small count. I accept that small fixed cost in return for having one path for deques rather than a threshold between two.

The order of the steps in the deque path matters. Allocating a container object can start the garbage collector, and a finalizer run by it could in principle change the queue. The present code reads n and then allocates the result with PyList_New(n - start), so such a change could shift the window or make an index fail. I create the result list and the iterator first, and read the size only after both exist.

From that point on, advancing the iterator and appending to a list run no Python code, so the size and the entries describe the same state of the queue. This also keeps the deque iterator's own check for mutation from raising an error that callers do not get today. The list grows by appending and may hold a little spare capacity, which seems a fair price for not allocating between the size and the entries.

Lists need no loop of their own. PyList_GetSlice already copies a range into a new list, so for a list queue I fit the start and ask for the slice up to the end. The caller still receives a list separate from the cached one. A queue that is neither a list nor a deque is copied with PySequence_List, as it is now, and the copy then goes through the same slice.

The two paths need to tell a list from a deque, and plain_queue answers with only a bool covering both. I turn that answer into a three-way kind: list, deque or other. The function that returns the newest entry uses the same check, so it has to follow. It keeps PySequence_GetItem(q.get(), -1) for lists and deques, which is already cheap at that end, and PyObject_GetItem for the rest.

The fitting of start must not change. A negative start has n added and stops at 0, and a start beyond n becomes n. I move those rules into one small function that both paths call, so they cannot drift apart. The copy of an unusual queue must also still happen before count is multiplied by -1, because both steps can run Python code and the present order is the one that list(q)[count * -1:] has.

A small case shows that the results agree. For a deque holding b0 to b4 and a count of 2, the start is -2, which fits to 3. The present loop reads indices 3 and 4 and returns [b3, b4]. The new path computes 5 - 3 = 2 entries to take, receives b4 and then b3, and reverses them into [b3, b4]. For a list queue, the slice from 3 to 5 gives the same two entries.

The less usual counts also hold. With a count of 0 the start is 0, so the whole queue comes back, as it does now. A count of 9 on those five entries gives -9, then -4 after adding n, then 0, and again the whole queue. A count of -2 gives a start of 2 and returns b2, b3 and b4. A count of -9 gives a start of 9, which is cut to 5, and the result is an empty list.

Tests should compare both history functions with list(q)[count * -1:] for a list, a deque and some other iterable, over counts below, at and above the length, zero and negative counts included. The deque should span several blocks and should have lost entries from its left end, so that its first block is partly used. A test should also confirm that changing the returned list leaves the cached queue alone. I would not assert timings, since those depend on the machine.

@@ -25,11 +25,14 @@
     return ov::steal(PyObject_GetItem(cache.get(), code));
 }
 
-// Queues whose item access is the plain sequence protocol with no Python code behind it: the
-// interpreter's deque and list. Anything else is read as Python code would read it.
-int plain_queue(PyObject* q, bool* plain) {
+// How a queue's entries are read. The interpreter's list and deque are read directly, with no
+// Python code behind the access; anything else is read as Python code would read it.
+enum class queue_kind { list, deque, other };
+
+// Sets *kind to the kind of q. Returns 0, or -1 with the error set.
+int classify_queue(PyObject* q, queue_kind* kind) {
     if (PyList_CheckExact(q)) {
-        *plain = true;
+        *kind = queue_kind::list;
         return 0;
     }
     if (g_bridge.deque_type == nullptr) {
@@ -43,7 +46,7 @@
         }
         g_bridge.deque_type = reinterpret_cast<PyTypeObject*>(t.release());
     }
-    *plain = Py_IS_TYPE(q, g_bridge.deque_type);
+    *kind = Py_IS_TYPE(q, g_bridge.deque_type) ? queue_kind::deque : queue_kind::other;
     return 0;
 }
 
@@ -58,16 +61,55 @@
     if (!q) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
     // The newest entry: q[-1]. A present code always has at least one entry; an empty queue
     // raises the queue's own IndexError.
-    bool plain = false;
-    if (plain_queue(q.get(), &plain) < 0) return nullptr;
-    if (plain) return PySequence_GetItem(q.get(), -1);
+    queue_kind kind = queue_kind::other;
+    if (classify_queue(q.get(), &kind) < 0) return nullptr;
+    if (kind != queue_kind::other) return PySequence_GetItem(q.get(), -1);
     return PyObject_GetItem(q.get(), g_bridge.minus_one);
+}
+
+// A slice's start fitted to a sequence of n entries, as list slicing does it: a negative one
+// counts from the end, and the result is clamped to 0..n.
+Py_ssize_t fit_start(Py_ssize_t start, Py_ssize_t n) {
+    if (start < 0) {
+        start += n;
+        return start < 0 ? 0 : start;
+    }
+    return start > n ? n : start;
+}
+
+// list[start:] for an exact list. New reference.
+PyObject* list_tail(PyObject* list, Py_ssize_t start) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    return PyList_GetSlice(list, fit_start(start, n), n);
+}
+
+// list(deque)[start:] for the interpreter's deque. New reference. A deque finds an index by
+// walking its blocks from the nearer end, so reading a long tail index by index repeats that
+// walk for every entry; its reverse iterator keeps its place, and one pass from the newest
+// entry back visits the tail alone. The entries are then put in queue order.
+PyObject* deque_tail(PyObject* deque, Py_ssize_t start) {
+    // Both objects are made before the size is read: making one may run the garbage collector,
+    // and with it Python code that changes the deque. Nothing after them does.
+    ov::object out = ov::steal(PyList_New(0));
+    if (!out) return nullptr;
+    ov::object it = ov::steal(
+        PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), deque));
+    if (!it) return nullptr;
+    const Py_ssize_t n = PySequence_Size(deque);
+    if (n < 0) return nullptr;
+    for (Py_ssize_t left = n - fit_start(start, n); left > 0; --left) {
+        ov::object item = ov::steal(PyIter_Next(it.get()));
+        if (!item) break;
+        if (PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred() || PyList_Reverse(out.get()) < 0) return nullptr;
+    return out.release();
 }
 
 // Entries of q from position count * -1 to the end, with list slicing's rules for the start
 // (negative counts from the end, clamped to the bounds), as a new list in queue order:
-// list(q)[count * -1:]. For a deque or list only the tail is visited, so a short history of a
-// long queue costs the length of the tail.
+// list(q)[count * -1:]. For a deque or list only the tail is visited, in a single pass, so a
+// history costs the length of the tail, be it short or long.
 PyObject* history(const ov::name& cache_name, const char* fname, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
@@ -79,15 +121,13 @@
     }
     ov::object q = cached_queue(cache_name, a[0]);
     if (!q) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-    bool plain = false;
-    if (plain_queue(q.get(), &plain) < 0) return nullptr;
+    queue_kind kind = queue_kind::other;
+    if (classify_queue(q.get(), &kind) < 0) return nullptr;
     // Anything but a deque or list is copied by iteration first, as list(q) does.
-    ov::object copied;
-    if (!plain) {
-        copied = ov::steal(PySequence_List(q.get()));
-        if (!copied) return nullptr;
+    if (kind == queue_kind::other) {
+        q = ov::steal(PySequence_List(q.get()));
+        if (!q) return nullptr;
     }
-    PyObject* seq = plain ? q.get() : copied.get();
     ov::object start_obj = ov::steal(PyNumber_Multiply(a[1], g_bridge.minus_one));
     if (!start_obj) return nullptr;
     Py_ssize_t start = 0;  // a None start is the beginning
@@ -100,22 +140,7 @@
         start = PyNumber_AsSsize_t(start_obj.get(), nullptr);  // clamps huge values
         if (start == -1 && PyErr_Occurred()) return nullptr;
     }
-    Py_ssize_t n = PySequence_Size(seq);
-    if (n < 0) return nullptr;
-    if (start < 0) {
-        start += n;
-        if (start < 0) start = 0;
-    } else if (start > n) {
-        start = n;
-    }
-    ov::object out = ov::steal(PyList_New(n - start));
-    if (!out) return nullptr;
-    for (Py_ssize_t i = start; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(seq, i);
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(out.get(), i - start, item);
-    }
-    return out.release();
+    return kind == queue_kind::deque ? deque_tail(q.get(), start) : list_tail(q.get(), start);
 }
 
 PyObject* get_current_bar(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
